When a JSON document is finished while a container is still open, the error says only that the document was not closed. With many nested objects and arrays, that gives no hint where the missing end is. The message should also show the opening line of the innermost container still open.

`Result` refuses a document while `fHasItems` is not empty, but it throws a fixed text. `ProjectJson.cpp` and `ProgramJson.cpp` nest several objects and arrays, such as `StatisticsChannels`, `Vehicular2` and `Programs`. If one `End` call is missing there, the exception looks the same whichever container was left open, so whoever investigates has to match every begin with its end by hand.

The text already written holds the answer. The format puts one member or element on each line with one tab per level, and `AppendJsonEscaped` turns line breaks and tabs inside keys and texts into escapes, so the tabs at the start of a line give its depth. With n containers open, the innermost one was opened on a line with n - 1 tabs, and every line after it is deeper. Walking back from the end to the first line that is not deeper therefore finds it. I could keep a stack of keys next to `fHasItems` instead, but then each container would pay for information that matters only on failure, and the class would need another member.

The search has to start after the prefix, because that is a binary header whose bytes may happen to equal a newline or a tab. It also has to stop at the first line, since the root has no newline before it. An array element or the root has no key, so its message ends in a bare bracket. The existing wording stays as the start of the message, and the exception type stays `TError`.

Take a root object, then `BeginArray("Programs")`, `Int(1)` and `Result()`. Today the message is `Dokument JSON nie został zamknięty`; with the change it is `Dokument JSON nie został zamknięty: "Programs": [`. If only the root object is open, with or without members, the message ends in `: {`. A test should pin both cases, one with a closed child container after the opening line, and one with a prefix that contains a newline byte.

@@ -25,6 +25,23 @@
     void append(char c) { *w.grow(1) = c; }
     void append(const char *p, qsizetype n) { std::memcpy(w.grow(n), p, size_t(n)); }
 };
+
+// The line that opened the innermost open container, without its tabs: a key and a bracket, or
+// the bracket alone. Line breaks and tabs inside texts are escaped, so the leading tabs give a
+// line's depth, and every line after the opening one has more than parentDepth of them.
+static QString OpeningLine(QByteArrayView document, qsizetype parentDepth)
+{
+    qsizetype end = document.size();
+    for (;;) {
+        const qsizetype start = document.lastIndexOf('\n', end - 1) + 1;
+        qsizetype text = start;
+        while (text < end && document[text] == '\t')
+            ++text;
+        if (start == 0 || text - start <= parentDepth)
+            return QString::fromLatin1(document.sliced(text, end - text));
+        end = start - 1;
+    }
+}
 
 TJsonWriter::TJsonWriter() : TJsonWriter(QByteArrayView()) {}
 
@@ -231,8 +248,12 @@
 
 QByteArray TJsonWriter::Result()
 {
-    if (!fHasItems.empty())
-        throw TError(QStringLiteral("Dokument JSON nie został zamknięty"));
+    if (!fHasItems.empty()) {
+        // The prefix is binary and may hold newline bytes of its own, so it is left out.
+        const QByteArrayView document = QByteArrayView(fOut).sliced(fPrefix, fUsed - fPrefix);
+        throw TError(QStringLiteral("Dokument JSON nie został zamknięty: %1")
+                         .arg(OpeningLine(document, qsizetype(fHasItems.size()) - 1)));
+    }
     // The prefix stays at the start of the result, and fUsed is reset as the buffer is moved out.
     fOut.truncate(fUsed);
     fUsed = 0;
